The ICC import tests say too little about imports that bring nothing in. When a 4-colour profile is refused for the 6-colour entry, the test compares the entry's bytes alone, so a changed label or complete mark would go unnoticed. A cancelled file selection and a path with no file behind it have no case, and neither does an import into an entry other than the bound one. Please cover these situations and check data, label and complete mark together, so that an import that damages the operator's working entry fails a test.

The step that ends in message 4014 loads the hi-fi dummy into `target`, keeps `target->GetBufferData()` in `hifi`, and compares the buffer again after the exception. That proves that the bytes survive, but it says nothing about the label or the complete mark. An import is allowed to change all three, so a check that an entry is unchanged has to look at all three.

A concrete case shows the weakness. Suppose a faulty import labels `target` with the path of the refused file, or calls `SetComplete(true)` on it, before it throws 4014. The buffer still equals `hifi`, so the present comparison passes although the operator now has a 6-colour dummy marked as finished. With data, label and mark compared together, the mark differs as false against true, or the label differs as empty against a path, and the test fails.

I also want the outcomes in which no usable file arrives. The contract of `ImportEntry` says that it returns false with the entry unchanged when the operator cancels, and `SelectImportFile` delivers an empty path in that case. A file that cannot be loaded is a different outcome, because the import source loader throws a `CTWRException` with message 4004. These two should not be mixed up: a cancel needs no report, while an unreadable file does. So the empty path gets an `EXPECT_FALSE`, and the missing file gets a try and catch with `IsMessage(e, 4004)`, in the same form as the 4014 step. A bare `EXPECT_THROW` would accept the wrong message.

The third situation is the argument of `ImportEntry`. Null means the bound entry, and any other pointer names the entry to fill. I create a second ICC entry, give it the 4-colour dummy through `InitEntry` so that the colour counts match, and import a profile into it. That entry must then hold the imported bytes, the label with the path and the complete mark, while the bound entry stays as it was. If the controller ignored the argument and used its bound entry, both halves of the check would fail.

For the comparison I put a small static function, `Contents`, into the fixture. It returns the data, the label and the mark as a `std::tuple`, which compares as a whole and needs only the `<tuple>` header. Writing three separate `EXPECT_EQ` lines after each outcome would work too, but it needs three saved values for each entry, and it is easy to forget one of them, which is the very gap in the 4014 step. Comparing with a copy of the entry is less suitable, since the entry class declares no equality operator.

The new cases go into a test of their own instead of at the end of the existing sequence. The sequence leaves the 6-colour dummy in `target`, and a 4-colour import into that is refused anyway, so an "unchanged" result there would prove less. In a fresh test the bound entry holds the 4-colour dummy from controller `ctrl`. The same controller and entry then serve all three outcomes, and one saved value, `before`, is valid throughout because none of them may touch the bound entry.

A few details need care. `InitEntry` leaves an entry of this non-metallic profile incomplete and without a label, so `before` has values that a wrong import would visibly alter. The profile to import is written through `m_install.WriteFile`, which takes a path relative to the installation root, and the controller gets the full path from `m_install.Path`. The missing file is simply a name in the temporary folder that the test never writes.

The controller itself needs no change, because the expectations follow its documented contract. In the 4014 step the byte comparison is kept as the first member of the tuple, so that check becomes stricter and loses nothing. The comment beside `hifi` speaks only of bytes, so it has to name the entry as a whole.

@@ -25,6 +25,7 @@
 
 #include <QFile>
 #include <memory>
+#include <tuple>
 
 namespace profile::test {
 namespace {
@@ -145,6 +146,13 @@
     {
         m_install.SetMachineDword(TempInstallation::MachineKey(), QString::fromLatin1(name), value);
         CAppParamSingleton::DeleteInstance();
+    }
+
+    // What an import may change in an entry: its data, its label and its complete mark. Taken
+    // before and after a step, the two values show whether the step left the entry alone.
+    static std::tuple<QByteArray, QByteArray, bool> Contents(const CProfileDataEntry& entry)
+    {
+        return {entry.GetBufferData(), entry.GetLabelString(), entry.IsComplete()};
     }
 
     CProfileCtrl m_v3;
@@ -373,8 +381,8 @@
     // A 4-colour profile into a 6-colour working copy (the hi-fi dummy): 4014, unchanged.
     ASSERT_TRUE(Make(17, m_v3)->InitEntry(target));
     // Taken after the hi-fi dummy was loaded, to show at the end that a refused import leaves the
-    // bytes as they were.
-    const QByteArray hifi = target->GetBufferData();
+    // data, the label and the complete mark as they were.
+    const auto hifi = Contents(*target);
     ctrl.m_strPath = iccFile;
     // Written out as try and catch because the message number inside the exception is checked too,
     // which EXPECT_THROW alone cannot do.
@@ -384,13 +392,51 @@
     } catch (const CTWRException& e) {
         EXPECT_TRUE(IsMessage(e, 4014));
     }
-    EXPECT_EQ(target->GetBufferData(), hifi);
+    EXPECT_EQ(Contents(*target), hifi);
 
     // The check itself: both must be ICC entries.
     std::unique_ptr<CProfileDataEntry> curve(MakeLinearizationEntry(CURVE_8BIT));
     // The wrong entry type is tried in each of the two positions.
     EXPECT_THROW(ctrl.CheckImport(curve.get(), target, nullptr), CTWRException);
     EXPECT_THROW(ctrl.CheckImport(target, curve.get(), nullptr), CTWRException);
+}
+
+TEST_F(ICMCtrlTest, ImportLeavesTheBoundEntryWithoutAFileOrForAnotherEntry)
+{
+    ImportingICMCtrl ctrl;
+    ctrl.SetProfileCtrl(&m_v3);
+    CProfileDataEntry* bound = m_v3.GetProfileData()->GetProfileDataEntryFromList(ENTRY_ICM);
+    ctrl.SetEntry(bound);
+    ASSERT_TRUE(ctrl.InitEntry(bound));
+    // None of the steps below may change the bound entry, so this one value serves them all.
+    const auto before = Contents(*bound);
+
+    // An empty path is what the file dialog gives when the operator cancels: no exception.
+    ctrl.m_strPath.clear();
+    EXPECT_FALSE(ctrl.ImportEntry(nullptr));
+    EXPECT_EQ(Contents(*bound), before);
+
+    // A file that does not exist: 4004 for the page to report.
+    ctrl.m_strPath = TempPath(QStringLiteral("missing.icm"));
+    try {
+        ctrl.ImportEntry(nullptr);
+        ADD_FAILURE() << "no exception";
+    } catch (const CTWRException& e) {
+        EXPECT_TRUE(IsMessage(e, 4004));
+    }
+    EXPECT_EQ(Contents(*bound), before);
+
+    // An entry passed in takes the import in place of the bound one. It starts as the same
+    // 4-colour dummy, so the colour counts match.
+    std::unique_ptr<CProfileDataEntry> given(MakeIccEntry());
+    ASSERT_TRUE(ctrl.InitEntry(given.get()));
+    m_install.WriteFile(QStringLiteral("Parameter/given.icm"), MakeIccProfile(true));
+    ctrl.m_strPath = m_install.Path(QStringLiteral("Parameter/given.icm"));
+    ASSERT_TRUE(ctrl.ImportEntry(given.get()));
+    EXPECT_EQ(given->GetBufferData(), MakeIccProfile(true));
+    EXPECT_EQ(given->GetLabelString(), ("ICC profile : " + ctrl.m_strPath + " ").toUtf8());
+    EXPECT_TRUE(given->IsComplete());
+    EXPECT_EQ(Contents(*bound), before);
 }
 
 TEST_F(ICMCtrlTest, ImportFilterByInstallationAndRoute)
